When two sources hold the same group event and the user is the person it happened to, for example when somebody else adds the user to a group, the copies are not recognised as one if each source records a different handle for the user. The conversation then shows that event twice. Such copies should count as one event, as they already do when the user is the one who acted.

The key that `eventKey` builds treats its two people differently. For `event.actor` it tests `isMe` and writes the fixed word "me" for the user, because the user's own handle may differ from source to source. For `event.target` it always writes `HandleIdentity::canonical(event.target->handle)`, without looking at `isMe`. The reason given in the comment for the actor applies just as much to the target, so an event that happens to the user gets a key that depends on which of the user's numbers or addresses a source recorded.

Take an event at 100.2 seconds without a GUID, in which "+12025550101" adds the user. One source gives the target as "+12025550123" and another gives it as "+12025550178", both with `isMe` set. The date part is "100" in both copies and the actor part is "+12025550101" in both, but the target part is "+12025550123" in one key and "+12025550178" in the other. The keys differ, so `mergeEvents` keeps both copies. With the same rule for both people, the target part is "me" in each key, and the two copies become one event.

I put the rule for one person into a small helper, `personKey`, and use it for both the actor and the target. Repeating the conditional on the target line would also work, but the two people would still have separate copies of one rule, and that is how they came to disagree. Rewriting the target's handle before the merge would be worse, because it would change the event that is displayed, while the problem lies only in the comparison. The helper takes a `Participant`, so the checks for an absent actor or target stay where they are, and an absent person still leaves an empty field between its separators.

Other people are keyed as before. A target written "+1 202 555 0144" in one source and "+12025550144" in another has the canonical form "+12025550144" both times, before and after the change. A user target with an empty handle currently leaves the same empty field as no target at all; with "me" in that field, the two cases become distinct. The rule relies on `isMe`, so a copy whose source does not mark the target as the user still keeps its canonical handle and stays separate. I would not guess at identity there. Events that carry a GUID are probably settled before these fields are reached, so they should not be affected.

`mergeEvents` also serves the reading of WhatsApp conversations, so the same correction applies there, and no signature changes. A test should give `mergeEvents` two copies without GUIDs whose targets have `isMe` set and different handles, and expect one event. It should also check that two events with different targets who are not the user remain two, and that an event whose target is the user does not share a key with an otherwise equal event that has no target.

@@ -48,6 +48,16 @@
     return sources;
 }
 
+// The part of an event's key that stands for one person, by the same rule for the one who acted
+// and the one acted on. The user's own handle may differ from source to source, so it is left out
+// in favour of a fixed word. Other people are compared by canonical handle, which lets two
+// spellings of one number match.
+std::string personKey(const Participant& person) {
+    if (person.isMe)
+        return "me";
+    return HandleIdentity::canonical(person.handle);
+}
+
 // Rounds to the nearest whole number, halves away from zero: 59.5 becomes "60". The cast needs a
 // finite value, which is why readCalls tests the duration before passing it here.
 std::string roundedText(double seconds) {
@@ -91,15 +101,13 @@
     // 100.4 and 100.6 give 100 and 101 and stay apart.
     key += roundedText(event.date.secondsSinceReferenceDate());
     key += separator;
-    // The user's own handle may differ from source to source, so it is left out of the key in
-    // favour of a fixed word. Other people are compared by canonical handle, which lets two
-    // spellings of one number match.
+    // Either person may be the user: the actor when the user adds somebody, the target when
+    // somebody adds the user. Both therefore go through the same rule.
     if (event.actor)
-        key +=
-            event.actor->isMe ? std::string("me") : HandleIdentity::canonical(event.actor->handle);
+        key += personKey(*event.actor);
     key += separator;
     if (event.target)
-        key += HandleIdentity::canonical(event.target->handle);
+        key += personKey(*event.target);
     key += separator;
     if (event.newTitle)
         key += *event.newTitle;
